Units of work should use the transaction and savepoint statements of the database they are connected to. Today the Qt driver's name decides. Nested units therefore fail on MariaDB, MySQL or PostgreSQL reached through ODBC, because these get SQL Server's wording. They also fail on Oracle, which cannot release a savepoint, and on DB2, which needs a longer savepoint statement. A SQLite file opened by a driver with another name misses the immediate begin that keeps writers from colliding. Please make these connections work. An ODBC server that cannot be recognised should still be treated as SQL Server.

The root of the problem is that `isSqlServer()` returns true whenever `driverName()` is `QODBC`. That name says how the connection is reached, not which server answers. ODBC leads to SQL Server, but equally to MariaDB, MySQL or PostgreSQL, and for those the answer is wrong.

The wrong answer matters only for nested units. At depth 0 an ODBC connection goes through `m_db.transaction()`, `m_db.commit()` and `m_db.rollback()`, where the Qt driver does the right thing. At depth 1 and deeper this class writes the SQL itself, and the wording then has to match the server.

Take a nested unit at depth 1 on MariaDB through ODBC. Today `beginUnit(1)` sends `SAVE TRANSACTION zef_tx_1`, which MariaDB does not understand, so `execControl` fails and the unit never starts. With the server recognised, the same call sends `SAVEPOINT zef_tx_1`, and `commitUnit(1)` then sends `RELEASE SAVEPOINT zef_tx_1`. Imports run their rows as units inside a larger transaction, so nesting is an ordinary case in this program.

Oracle fails on the other side of the same check. Its driver is not `QODBC`, so it gets `SAVEPOINT zef_tx_1`, which it accepts, but committing the unit sends `RELEASE SAVEPOINT zef_tx_1`, a statement Oracle does not have. Rolling back has the same flaw: the rollback to the savepoint works and the release after it fails, so a rollback that succeeded is reported as an error. In both places the release has to be left out, since an Oracle savepoint simply lasts until its transaction ends.

DB2 needs a change at the start of a nested unit. Its `SAVEPOINT` statement requires the clause `ON ROLLBACK RETAIN CURSORS`, so the plain form is rejected. Its rollback and release statements follow the standard wording. For depth 1 the opening statement becomes `SAVEPOINT zef_tx_1 ON ROLLBACK RETAIN CURSORS`.

SQLite is the mirror image of the ODBC case: one kind of database, possibly several driver names. The three depth 0 branches compare the name with `QSQLITE`, so a plugin that opens SQLite files under another name falls through to `m_db.transaction()`. That probably sends an ordinary `BEGIN`, which takes the write lock late, so a read followed by a write can fail on another writer. Such a connection should get `BEGIN IMMEDIATE`, and its `COMMIT` and `ROLLBACK` should take the same path as its begin.

Qt already offers the information I need: `QSqlDriver::dbmsType()` names the kind of server. I put the lookup into one helper, `dbmsOf`, and let all decisions go through it. Extending the comparisons of driver names would not be enough, because no list of names can tell two ODBC servers apart. A constructor option stating the server would work, but every place that builds a connection would then have to know and pass something the driver can usually tell.

The awkward part is that the ODBC driver reports `UnknownDbms` for servers it has no entry for, and as far as I know MariaDB and MySQL are among them. For that case I ask the driver to quote an identifier. The ODBC driver should take the quote character from the server's own ODBC driver, and MariaDB and MySQL use a backtick where SQL Server uses double quotes. A result that starts with a backtick therefore means `MySqlServer`. This is a heuristic, so it runs only when the driver is `QODBC` and has reported nothing.

I considered asking the server with a version query instead. That would add a round trip and put an extra statement inside an open transaction just to choose the wording of the next one. It would also need its own error handling, because the query itself differs between servers. Quoting an identifier is a local call and cannot disturb the unit.

An ODBC server that is neither named nor recognised by its backtick still counts as `MSSqlServer`. That is what each `QODBC` connection gets today, so a SQL Server behind an unusual ODBC driver keeps `SAVE TRANSACTION` and `ROLLBACK TRANSACTION`. A driver other than `QODBC` that reports `UnknownDbms` keeps the standard wording, again as now.

Sybase belongs with SQL Server, because both use the same savepoint statements and neither can release one. `isSqlServer()` therefore accepts both types, and the helper that words the opening statement groups them too. Without this, trusting the reported type would take a Sybase server behind ODBC away from the statements it rightly gets today.

The release question gets its own helper, `canReleaseSavepoint`, because it no longer coincides with `isSqlServer()`: Oracle says no to a release but still uses the standard rollback wording. Both `commitUnit` and `rollbackUnit` consult it. The rollback branch for SQL Server stays as it is, since it never sends a release.

What the control hook is told should not move. `tellControl` receives `SAVEPOINT zef_tx_1` and `RELEASE SAVEPOINT zef_tx_1` in neutral wording before anything is sent, and for SQL Server the first already differs from the real statement and the second is never sent. Tests that make a statement fail through the hook probably match on those texts, so I leave both calls alone. The DB2 clause consequently appears in the statement sent and not in the text given to the hook.

The existing SQLite tests should pass unchanged, since the usual driver reports `SQLite` and keeps the same three outer statements and the standard savepoints. For the rest, a test can register a small fake driver that records statements and reports a chosen type. It should pin down that Oracle gets no release after either a commit or a rollback, that DB2 gets its clause, and that a type of `SQLite` under a foreign name gets `BEGIN IMMEDIATE`. Registered as `QODBC`, it should get `SAVEPOINT zef_tx_1` when it quotes with backticks and `SAVE TRANSACTION zef_tx_1` when it quotes otherwise. The backtick assumption itself still has to be checked once against a real MariaDB connection through ODBC.

@@ -9,6 +9,62 @@
 #include <algorithm>
 
 namespace zef {
+
+namespace {
+
+// The kind of server behind a connection. The name of the Qt driver tells only
+// how it is reached: ODBC leads to many servers, and a SQLite file can be
+// opened by a driver of another name.
+QSqlDriver::DbmsType dbmsOf(const QSqlDatabase &db)
+{
+    const QSqlDriver *driver = db.driver();
+    const QSqlDriver::DbmsType reported = driver->dbmsType();
+    if (reported != QSqlDriver::UnknownDbms || db.driverName() != QLatin1String("QODBC"))
+        return reported;
+    // The ODBC driver cannot name every server. MariaDB and MySQL are known by
+    // the backtick they quote identifiers with.
+    const QString quoted = driver->escapeIdentifier(QStringLiteral("zef_tx"), QSqlDriver::TableName);
+    if (quoted.startsWith(QLatin1Char('`')))
+        return QSqlDriver::MySqlServer;
+    // Any other unnamed server is taken for SQL Server.
+    return QSqlDriver::MSSqlServer;
+}
+
+bool isSqlite(const QSqlDatabase &db)
+{
+    return dbmsOf(db) == QSqlDriver::SQLite;
+}
+
+// The statement that opens the savepoint of a nested unit.
+QString openSavepointSql(const QSqlDatabase &db, int depth)
+{
+    switch (dbmsOf(db)) {
+    case QSqlDriver::MSSqlServer:
+    case QSqlDriver::Sybase:
+        return QStringLiteral("SAVE TRANSACTION zef_tx_%1").arg(depth);
+    case QSqlDriver::DB2:
+        // DB2 insists on being told what happens to open cursors.
+        return QStringLiteral("SAVEPOINT zef_tx_%1 ON ROLLBACK RETAIN CURSORS").arg(depth);
+    default:
+        return QStringLiteral("SAVEPOINT zef_tx_%1").arg(depth);
+    }
+}
+
+// SQL Server, Sybase and Oracle have no statement that releases a savepoint:
+// they keep it until the transaction ends.
+bool canReleaseSavepoint(const QSqlDatabase &db)
+{
+    switch (dbmsOf(db)) {
+    case QSqlDriver::MSSqlServer:
+    case QSqlDriver::Sybase:
+    case QSqlDriver::Oracle:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void TransactionHost::addUnitEndListener(UnitEndListener *listener)
 {
@@ -103,7 +159,9 @@
 
 bool ConnectionTransactions::isSqlServer() const
 {
-    return m_db.driverName() == QLatin1String("QODBC");
+    // Sybase words its savepoints the same way.
+    const QSqlDriver::DbmsType dbms = dbmsOf(m_db);
+    return dbms == QSqlDriver::MSSqlServer || dbms == QSqlDriver::Sybase;
 }
 
 void ConnectionTransactions::execControl(const QString &sql)
@@ -117,7 +175,7 @@
 {
     tellControl(depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT zef_tx_%1").arg(depth));
     if (depth == 0) {
-        if (m_db.driverName() == QLatin1String("QSQLITE")) {
+        if (isSqlite(m_db)) {
             execControl(QStringLiteral("BEGIN IMMEDIATE"));
         } else if (!m_db.transaction()) {
             const QSqlError error = m_db.lastError();
@@ -125,9 +183,7 @@
         }
         return;
     }
-    execControl(
-        (isSqlServer() ? QStringLiteral("SAVE TRANSACTION zef_tx_%1") : QStringLiteral("SAVEPOINT zef_tx_%1"))
-            .arg(depth));
+    execControl(openSavepointSql(m_db, depth));
 }
 
 void ConnectionTransactions::commitUnit(int depth)
@@ -135,7 +191,7 @@
     tellControl(depth == 0 ? QStringLiteral("COMMIT")
                            : QStringLiteral("RELEASE SAVEPOINT zef_tx_%1").arg(depth));
     if (depth == 0) {
-        if (m_db.driverName() == QLatin1String("QSQLITE")) {
+        if (isSqlite(m_db)) {
             execControl(QStringLiteral("COMMIT"));
         } else if (!m_db.commit()) {
             const QSqlError error = m_db.lastError();
@@ -143,15 +199,15 @@
         }
         return;
     }
-    // SQL Server keeps a savepoint until the transaction ends.
-    if (!isSqlServer())
+    // Elsewhere the savepoint simply stays until the transaction ends.
+    if (canReleaseSavepoint(m_db))
         execControl(QStringLiteral("RELEASE SAVEPOINT zef_tx_%1").arg(depth));
 }
 
 void ConnectionTransactions::rollbackUnit(int depth)
 {
     if (depth == 0) {
-        if (m_db.driverName() == QLatin1String("QSQLITE")) {
+        if (isSqlite(m_db)) {
             execControl(QStringLiteral("ROLLBACK"));
         } else if (!m_db.rollback()) {
             const QSqlError error = m_db.lastError();
@@ -163,7 +219,8 @@
         execControl(QStringLiteral("ROLLBACK TRANSACTION zef_tx_%1").arg(depth));
     } else {
         execControl(QStringLiteral("ROLLBACK TO SAVEPOINT zef_tx_%1").arg(depth));
-        execControl(QStringLiteral("RELEASE SAVEPOINT zef_tx_%1").arg(depth));
+        if (canReleaseSavepoint(m_db))
+            execControl(QStringLiteral("RELEASE SAVEPOINT zef_tx_%1").arg(depth));
     }
 }
 
